A player who has rebound a key on the options screen cannot return to the build's own key without remembering it and typing it again. Binding a key that another action already uses also leaves both actions on that key. On a key row, Delete or Backspace should put the default key back. When a newly bound or restored key belongs to another action, that action should take the key given up. While the selected key row differs from its default and is not waiting for a key, a line under the rows should name Delete and the default key.

While a key row waits, Key takes the next key, and unless it is Escape or has an empty KeyName, it assigns that key straight to the binding the selected row points at. Nothing there compares the key with the other bindings. Outside the waiting state, the switch acts only on the keys it has cases for, and Delete and Backspace fall into the default case, which does nothing. A changed binding can therefore only be undone by typing the old key again, provided the player remembers it.

The missing comparison shows with the fire and camera actions, whose defaults are Space and c according to the declaration of DefaultKeyBindings. If the camera row waits and the player presses Space, the present assignment sets camera to Space and leaves fire on Space too, so one key then stands for two actions and c for neither. With the new lines, camera becomes Space and fire takes c, the key camera just gave up.

I treat the two problems together because restoring a default runs into the same clash. Starting from camera on Space and fire on c, a plain restore of fire would set it to Space while camera still holds Space. With the exchange, Delete on the fire row gives fire Space and hands c to camera, so both actions are back on their defaults after one key press. Both paths therefore go through one helper, BindKey, which remembers the target's old key, gives it to any other action holding the new key, and then sets the target.

I considered refusing a key that is already in use, but the page would then have to explain the refusal, and swapping two keys would need a third key as a temporary place. Clearing the other action's key is worse, because it leaves an action that cannot be triggered until the player notices. An exchange keeps a usable key on both actions, and both rows can show the result, since their text is built from the same settings.

Restoring rows one after another also converges. An action that loses a key to a restore was holding the default of a different action, so, as long as the defaults are distinct, it was not on its own default and no earlier restore is undone. Binding a row to the key it already has changes nothing: the old key and the new key are equal, so any assignment in the loop writes back the value that was there. If the settings already contain two actions on one key, for example from a settings file edited by hand, BindKey does not separate those two from each other. It only makes sure that neither of them keeps the key being bound to a third action.

A separate row that resets all keys would be the other obvious design. It would move the rows after it, and it would discard bindings the player wants to keep when only one is wrong. A key acting on the selected row is more precise and leaves the table alone. I accept Backspace as well as Delete, because compact keyboards often lack a separate Delete key. On a row whose key member is null, the new case does nothing, so neither the preset nor BACK reacts to it.

The default comes from DefaultKeyBindings with NATIVE_FLAVOUR, because the Linux and Windows builds have different driving keys and the input object uses the program's own flavour unless told otherwise. Writing the keys out in this file would duplicate that table and could drift from it. The function is declared in input/KeyLayout.h, which I include directly so that the dependency is explicit.

A key that does something only on some rows needs to be announced. Images therefore draws one centred line below the rows when the selected key row differs from its default, for example "DELETE - DEFAULT KEY (space)" for a rebound fire key, with the letters shown as capitals by TextImages. The line is absent when the binding already is the default, since there is nothing to restore. It is also absent while the page waits for a key, because the waiting branch consumes Delete before the switch can see it. Its bottom is at 0.05; with rows starting at 0.80 and 0.04 apart, even an eighteenth row has its bottom at 0.12, so the line stays clear of it.

The restore writes to m_settings like the other changes on the page, so Close hands it on in the usual way. It does not go through Change, and a key is no drawing switch, so the frame-rate guard keeps its state. No declaration of the class has to change, because the helpers are free functions in the anonymous namespace and need no new member.

A test should bind Space on the camera row and check that camera is Space and fire is c, then press Delete on the fire row and check that both equal the defaults. It should repeat the restore with Backspace, and check that Delete on the preset row leaves the settings equal to what they were. For the drawing, it is enough to compare the number of images for a selected key row before rebinding, after rebinding and while waiting, taking the length of the row text into account.

@@ -3,11 +3,13 @@
  * its value text, and either a change function, a key-binding member, or neither (BACK, which
  * closes the page). Open copies the settings from m_current into m_settings. Key and Click then
  * move the selection and call Change, which edits only that copy, and Close hands the copy to
- * m_closed. Positions are window fractions measured from the bottom left, and the same constants
- * serve both drawing and hit-testing clicks.
+ * m_closed. On a key row, Delete or Backspace restores the build's own key, and an action that loses
+ * its key to another takes the other's old one. Positions are window fractions measured from the
+ * bottom left, and the same constants serve both drawing and hit-testing clicks.
  */
 #include "game/OptionsPage.h"
 
+#include "input/KeyLayout.h"
 #include "input/KeyNames.h"
 #include "input/ZoSDL.h"
 #include "model/Numbers.h"
@@ -19,6 +21,8 @@
 const float ROW_LEFT = 0.22f, ROW_RIGHT = 0.78f;
 const float FIRST_ROW = 0.80f, ROW_STEP = 0.04f, ROW_HEIGHT = 0.028f;
 const float TITLE_BOTTOM = 0.87f, TITLE_HEIGHT = 0.045f;
+// The line under the rows that tells how to restore a key.
+const float HINT_BOTTOM = 0.05f, HINT_HEIGHT = 0.028f;
 const float OPENER_LEFT = 0.02f, OPENER_BOTTOM = 0.95f, OPENER_HEIGHT = 0.03f;
 const char OPENER[] = "O - OPTIONS";
 
@@ -133,6 +137,33 @@
     return rows;
 }
 
+// The key this build gives the action before the player binds another.
+SDLKey DefaultKey(SDLKey SKeyBindings::*action)
+{
+    const SKeyBindings defaults = DefaultKeyBindings(NATIVE_FLAVOUR);
+    return defaults.*action;
+}
+
+// Binds `key` to `action`. Another action that holds `key` takes the key `action` had, so that
+// the two do not share one.
+void BindKey(SKeyBindings& keys, SDLKey SKeyBindings::*action, SDLKey key)
+{
+    const SDLKey old = keys.*action;
+    for (const SRow& row : Rows())
+        if (row.key && keys.*(row.key) == key)
+            keys.*(row.key) = old;
+    keys.*action = key;
+}
+
+// What Delete would restore on a row with this key member; empty when the row is no key row or
+// has its default key already.
+std::string RestoreHint(const SKeyBindings& keys, SDLKey SKeyBindings::*action)
+{
+    if (!action || keys.*action == DefaultKey(action))
+        return std::string();
+    return "DELETE - DEFAULT KEY (" + KeyName(DefaultKey(action)) + ")";
+}
+
 float RowBottom(int row)
 {
     return FIRST_ROW - row * ROW_STEP;
@@ -217,7 +248,7 @@
         // While waiting, the next key is consumed and does not navigate. Escape or a key with no
         // name keeps the old binding.
         if (key != SDLK_ESCAPE && !KeyName(key).empty())
-            m_settings.keys.*(Rows()[m_selected].key) = key;
+            BindKey(m_settings.keys, Rows()[m_selected].key, key);
         return;
     }
     switch (key) {
@@ -234,6 +265,12 @@
     case SDLK_RETURN:
     case SDLK_SPACE:
         Change(m_selected, 1);
+        break;
+    case SDLK_DELETE:
+    case SDLK_BACKSPACE:
+        // Only a key row has a default to go back to here.
+        if (Rows()[m_selected].key)
+            BindKey(m_settings.keys, Rows()[m_selected].key, DefaultKey(Rows()[m_selected].key));
         break;
     case SDLK_ESCAPE:
         Close();
@@ -268,6 +305,14 @@
         std::vector<SImageRect> line = TextImages(RowText(row), ROW_LEFT, RowBottom(row), ROW_HEIGHT);
         images.insert(images.end(), line.begin(), line.end());
     }
+    // While a key is awaited, Delete does not restore anything, so the hint is left out.
+    const std::string hint =
+        m_waitingForKey ? std::string() : RestoreHint(m_settings.keys, Rows()[m_selected].key);
+    if (!hint.empty()) {
+        std::vector<SImageRect> line = TextImages(hint, 0.5f - TextWidth(hint, HINT_HEIGHT) / 2,
+                                                  HINT_BOTTOM, HINT_HEIGHT);
+        images.insert(images.end(), line.begin(), line.end());
+    }
     return images;
 }
 
